Scratch folders vanish when their ScratchDir goes out of scope, so the output files of a failing media test cannot be examined. Let developers set TARN_KEEP_SCRATCH to a non-empty value to keep the folders and see each path on stderr. Default runs must still clean up.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it also destroys the evidence when a test fails. The tests here compare things like the decoded frame count of a converted pano.webm with an expected value. When such a check fails, the next step is to play or probe the file, and by then it is probably gone along with its folder.

An environment variable suits this best, because the folder paths in this support code already come from the environment. A constructor argument would mean changing the class declaration and editing and rebuilding the test under investigation. I also considered keeping folders only when gtest has recorded a failure. However, if an exception leaves a test body, a local ScratchDir is destroyed during unwinding, before gtest catches the exception and records it, so that folder would still be lost. Keeping every folder while the variable is set is simpler and covers that case, and a developer can narrow the run with a gtest filter to limit what accumulates.

Take a ScratchDir whose path_ is /tmp/example. Today the destructor deletes it whatever the environment holds. With TARN_KEEP_SCRATCH=1, the folder stays and stderr gets "Kept scratch folder /tmp/example". With the variable unset or empty, the destructor still reaches fs::remove_all with the ignored error code, and prints nothing. Any non-empty value counts as set, so "0" also keeps the folders; the comment has to say so. The message matters because a kept folder is of little use if nobody knows where it is, and stderr keeps it apart from results on stdout.

The overview comment promises a folder for the object's lifetime only, so it needs the exception spelled out. A test should create a ScratchDir in an inner scope and check that its folder is gone afterwards with the variable unset or empty, and still exists with it set to "1". That test must remove the kept folder itself and restore the variable, so that later tests clean up as usual.

@@ -2,7 +2,8 @@
  * Gives tests their folders, shell runs and media files. Folder paths come from the environment or
  * the build's defaults. runShell() feeds generatedMedia() and decodedFrames(), both of which run
  * ffmpeg tools. generatedMedia() caches files by name in the shared media folder and publishes
- * each one with a rename. ScratchDir gives each test its own temporary folder for its lifetime.
+ * each one with a rename. ScratchDir gives each test its own temporary folder for its lifetime,
+ * or for longer when TARN_KEEP_SCRATCH is set.
  */
 #include "support/test_media.h"
 
@@ -81,7 +82,19 @@
   fs::create_directories(path_);
 }
 
+// Any non-empty TARN_KEEP_SCRATCH, even "0", keeps the scratch folders, so that the files a test
+// wrote can be examined after the run. Unset or empty means they are removed as usual.
+static bool keepScratchDirs() {
+  const char* value = std::getenv("TARN_KEEP_SCRATCH");
+  return value && *value;
+}
+
 ScratchDir::~ScratchDir() {
+  if (keepScratchDirs()) {
+    // The folder names are not predictable, so say where the files are.
+    std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
